Some checks in the dial view tests cover less than they appear to. The direction label is checked only for its baseline, while the heading label is also checked for its horizontal position. The ring's dot is checked once, after the last reading, and only on the corner dial. The background's pixels go unchecked when there is no data. The metrics test reads the label's font after the first rebuild, so a font changed by that rebuild would pass. Please make these checks cover the label, dial, reading or moment they miss, without weakening any existing expectation.

These tests have four weak spots of the same kind: a check exists and is right, but it runs on one of two objects, or for some of the rows, or after the moment that matters. In each case a regression could get through although the test looks as if it guards against it. I want to fix where and when the checks run, and leave what they expect alone.

The first spot is the position of the circular labels. For the heading label the test recovers the baseline from the frame, compares `midX()` with 42 and requires the left edge to be on the pixel grid. For the direction label it only recovers the baseline. Suppose the direction label ended up at x = 0 with a width of 20 points and the right baseline. Its `midX()` would be 10, far from the middle, and the present lines would still pass.

The view class declares one helper, `placeLabel`, which takes a label and a baseline, so both labels should follow the same horizontal rules. That makes it reasonable to put them through the same three checks. In the example above, the distance from 42 is 32 points, and the tolerance at scale 2 is 0.25 plus a tiny margin, so the new check fails as it should.

I could copy the two missing checks under the direction label, but then the comments on rounding and on the small amount added before `fmod` would need a second copy or would explain only half the code. A small table with a name, a label and a baseline, walked by one loop, keeps each explanation in one place. The table holds references, which is safe because `view` owns the labels and outlives the loop. A loop does hide which label failed, so I put the label's name, the size class and the scale into a `SCOPED_TRACE`.

The second spot is the dot in the ring. Today `corner->dot()` is checked after the loop over the readings has ended, so it only sees the state left by the last row. If some earlier row hid the dot and a later one showed it again, nothing would fail. The bezel dial has a dot as well, and this test does not ask about that one's visibility at all.

The ring's container, `ticksView()`, is already checked for each row. That does not cover the dot, because a subview can be hidden on its own while its container stays visible. I move the dot check into the loop, beside the label checks, and ask it of both the corner and the bezel dial with `c.name` in the message. The check after the loop then has nothing left to add, since the last row makes the same check in the same state. The circular dial is left out because it has no dot.

I expect the dot checks to hold for every row. The class shared by the corner and bezel dials declares no `configureWithImageProvider` of its own, and the base dial knows only the ticks and needle containers, so configuring a dial has no evident way to reach the dot.

The third spot is in the pixel test. Each row renders the view and looks for the red north half. A row that asks for no data expects a count of 0 and then continues with the next row, so it never reaches the background checks at the end of the loop body. That is awkward, because a count of 0 is also what a completely empty bitmap gives. If the whole dial vanished when there is no data, the row would pass.

The background checks do not depend on the needle, so they can run before the branch on `c.shown`. They want pixels (2, 2) and (165, 165) to be empty and the pixel at `centre + 20` in both directions to be an opaque grey near 25.5. For an empty bitmap that last pixel has red 0, which is outside the tolerance of 1, so the row without data now fails in that case. For a correct dial the spot should be the same grey as before, because the needle does not cover it even when it is shown, and hiding the needle only takes something away.

An alternative is to replace the `continue` with an else branch around the needle checks. That would reach the background too, but it would indent the whole needle part for no gain. Moving the background checks up keeps the early exit, which still reads well for a row without a needle. Since heading 0 can occur both with and without data, the heading alone does not identify a row, so I add a trace that also says when there is no data.

The fourth spot is the metrics cache test. It reads `fontBefore` after the version has been set to 2 and the view laid out again, which means after the first rebuild. The variable is meant to hold the font from before the metrics change, but a font replaced by that rebuild would itself become the reference value. I read it as soon as the view exists, before any of the rebuilds this test triggers, and compare it once right after the version change. The later use of `fontBefore` then also covers everything from the start.

This check has a limit. A new version of the same device probably gives the same font size, so a label that took its font again from correct metrics would compare equal. What the comparison does catch is a font that comes out different after the rebuild, for example one with a size of zero. I think that is worth pinning down, and telling equal fonts apart would need a hook in the product code.

In the same place there is one more claim to complete. The count goes to `made + 1` after a single layout, which shows that the metrics are rebuilt but not that they are rebuilt just once. A cache that forgot to store the new version would also give `made + 1` there and then build again on each layout. `DeviceMetricsCache` stores the version when it fills the record, so a second layout at version 2 must leave the count at `made + 1`. With that cache bug the count would be `made + 2` at this point. The following expectations of the count stay valid, because the extra layout builds nothing.

All of this stays inside the tests and uses only accessors they already call, plus `SCOPED_TRACE` from the test framework in use. The tolerances, expected colours and counts that exist today keep their values. I have not run the tests, so the horizontal position of the direction label at each scale is the result to look at first, because that is the one place where the rounding of a new width comes into play.

@@ -161,6 +161,11 @@
             // ring.
             EXPECT_FALSE(view->ticksView()->isHidden()) << c.name;
         }
+        // The dot is part of the ring and not of the needle, so it stays visible in every row too.
+        // Only the corner and bezel dials have one. It is asked separately from the ticks view,
+        // since a subview can be hidden while its container is not.
+        EXPECT_FALSE(corner->dot()->isHidden()) << c.name;
+        EXPECT_FALSE(bezel->dot()->isHidden()) << c.name;
         EXPECT_EQ(circular->headingLabel()->isHidden(), !c.labelsShown) << c.name;
         EXPECT_EQ(circular->directionLabel()->isHidden(), !c.labelsShown) << c.name;
         if (c.labelsShown) {
@@ -173,7 +178,6 @@
                 << c.name;
         }
     }
-    EXPECT_FALSE(corner->dot()->isHidden());
 }
 
 TEST_F(DialViews, LayersStackAndGroupAsEachVariantSays) {
@@ -236,24 +240,38 @@
         auto view = dial<CompassRichCircularDialView>(device, 84);
         view->configureWithImageProvider(*provider({{"heading", heading(315)}}), 0);
         view->layoutIfNeeded();
-        const auto &label = *view->headingLabel();
-        // The label's frame is derived from its baseline, so the baseline is recovered as the top
-        // of the frame plus the offset inside the label.
-        EXPECT_NEAR(label.frame().y + label.lastBaselineOffset(), d.headingBaseline, 1e-9);
-        // The middle of the 84-point view is 42. Moving the label onto a whole pixel can shift it
-        // by up to half a pixel, which is 0.25 points at scale 2.
-        EXPECT_NEAR(label.frame().midX(), 42, 0.5 / d.scale + 1e-9);
-        // The small amount added before fmod keeps a position just under a whole pixel from
-        // leaving a remainder close to 1.
-        EXPECT_NEAR(std::fmod(label.frame().x * d.scale + 1e-9, 1), 0, 1e-6); // on the pixel grid
-        const auto &direction = *view->directionLabel();
-        EXPECT_NEAR(direction.frame().y + direction.lastBaselineOffset(), d.directionBaseline, 1e-9);
+        // Both labels are placed by the same rules and differ only in their baseline. Their texts
+        // have different widths, so each is rounded to the pixel grid by its own amount.
+        const struct {
+            const char *name;
+            const platform::ui::Label &label;
+            double baseline;
+        } labels[] = {
+            {"heading", *view->headingLabel(), d.headingBaseline},
+            {"direction", *view->directionLabel(), d.directionBaseline},
+        };
+        for (const auto &[name, label, baseline] : labels) {
+            SCOPED_TRACE(std::string(name) + " label, class " + std::to_string(d.sizeClass) + ", scale " +
+                         std::to_string(d.scale));
+            // The label's frame is derived from its baseline, so the baseline is recovered as the
+            // top of the frame plus the offset inside the label.
+            EXPECT_NEAR(label.frame().y + label.lastBaselineOffset(), baseline, 1e-9);
+            // The middle of the 84-point view is 42. Moving the label onto a whole pixel can shift
+            // it by up to half a pixel, which is 0.25 points at scale 2.
+            EXPECT_NEAR(label.frame().midX(), 42, 0.5 / d.scale + 1e-9);
+            // The small amount added before fmod keeps a position just under a whole pixel from
+            // leaving a remainder close to 1.
+            EXPECT_NEAR(std::fmod(label.frame().x * d.scale + 1e-9, 1), 0, 1e-6); // on the pixel grid
+        }
     }
 }
 
 TEST_F(DialViews, MetricsAreMadeOncePerDeviceAndVersion) {
     auto device = JVQDevice::make(2);
     auto view = dial<CompassRichCircularDialView>(device, 84);
+    // The font is read before any of the rebuilds below, so that a change made by the first of them
+    // is noticed as well.
+    const auto fontBefore = view->headingLabel()->font();
     // The counter covers the whole process, so the test compares differences. It is read after the
     // view exists, which leaves out what making the view may have built.
     const unsigned made = orlent::metricsBuildCount();
@@ -269,8 +287,13 @@
     view->setNeedsLayout();
     view->layoutIfNeeded();
     EXPECT_EQ(orlent::metricsBuildCount(), made + 1);
+    EXPECT_EQ(view->headingLabel()->font(), fontBefore);
+    // The rebuilt metrics belong to the new version, so a further layout finds them current and
+    // builds nothing.
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(orlent::metricsBuildCount(), made + 1);
     // Another device: its metrics at the next look-up, the fonts of views made before unchanged.
-    const auto fontBefore = view->headingLabel()->font();
     auto larger = JVQDevice::make(3);
     EXPECT_DOUBLE_EQ(CircularDialMetricsForDevice(larger).headingBaseline, 22);
     EXPECT_EQ(orlent::metricsBuildCount(), made + 2);
@@ -302,23 +325,10 @@
         view->layoutIfNeeded();
         const auto bitmap = platform::ui::render(*view, 2);
         ASSERT_EQ(bitmap.width(), 168);
-        const Found north = find(bitmap, red);
-        if (!c.shown) {
-            EXPECT_EQ(north.count, 0);
-            continue;
-        }
-        EXPECT_GT(north.count, 15) << c.heading; // the pointer on the ring
-        if (c.dy < 0) {
-            // One pixel past the middle is allowed for the edge of the shape. The bounds across
-            // the needle must average to the middle, which shows that it points straight and not
-            // at a slant.
-            EXPECT_LE(north.maxY, centre + 1) << c.heading;
-            EXPECT_NEAR((north.minX + north.maxX) / 2.0, centre, 2) << c.heading;
-        }
-        if (c.dx < 0) {
-            EXPECT_LE(north.maxX, centre + 1) << c.heading;
-            EXPECT_NEAR((north.minY + north.maxY) / 2.0, centre, 2) << c.heading;
-        }
+        // The heading alone does not tell a row without data from one that has the same heading.
+        SCOPED_TRACE("heading " + std::to_string(c.heading) + (c.shown ? "" : ", no data"));
+        // The background comes first, because it has to be there in every row. Without data the
+        // absence of red would otherwise be met by an empty bitmap too.
         // Outside the circle nothing; where nothing covers the background, grey 0.1.
         EXPECT_EQ(bitmap.pixel(2, 2), platform::ui::Pixel{});
         // This corner is about 115 pixels from the middle, well outside the radius of 84, so the
@@ -331,6 +341,24 @@
         // requires equal channels and full opacity.
         EXPECT_NEAR(grey.red, 25.5, 1);
         EXPECT_EQ(grey, (platform::ui::Pixel{grey.red, grey.red, grey.red, 255}));
+
+        const Found north = find(bitmap, red);
+        if (!c.shown) {
+            EXPECT_EQ(north.count, 0);
+            continue;
+        }
+        EXPECT_GT(north.count, 15) << c.heading; // the pointer on the ring
+        if (c.dy < 0) {
+            // One pixel past the middle is allowed for the edge of the shape. The bounds across
+            // the needle must average to the middle, which shows that it points straight and not
+            // at a slant.
+            EXPECT_LE(north.maxY, centre + 1) << c.heading;
+            EXPECT_NEAR((north.minX + north.maxX) / 2.0, centre, 2) << c.heading;
+        }
+        if (c.dx < 0) {
+            EXPECT_LE(north.maxX, centre + 1) << c.heading;
+            EXPECT_NEAR((north.minY + north.maxY) / 2.0, centre, 2) << c.heading;
+        }
     }
 }
 
